With several prims allowed, the New dialog does not show which second size would still make one prim with the first. The user has to switch to "single prim" to find out, and that changes the chosen size. The list of the second side should point out that size in a tool tip on its entry, and keep it right as the first size changes. Selections should behave as they do today.

The dialog already has the answer, but it uses it in one case only. `rebuildDependent` returns at once when `meshSizeType_` is not 0. Otherwise it asks `NewSizeDependentList` for the partner of the chosen size and selects that entry in the dependent box. With several prims allowed, the partner is never computed, so nothing in the second list sets it apart from the other sizes. In "single prim" mode the partner is selected, but the list does not say why that entry is special.

I want the hint on the entry itself, as `Qt::ToolTipRole` data. The item texts have to stay plain numbers, because both `findLast` and `facesOf` read them, so a suffix such as "one prim" in the text would break the lookup and turn the result into 32. An extra label would take room in a small dialog, and a picture tool and tests also open this dialog through `prepare`, so I prefer to leave its layout alone. Item tool tips change neither the texts nor the order nor the current index.

The lookup of the partner moves into `onePrimIndex`, so the tool tip and the automatic selection rest on the same rule and cannot disagree. `markOnePrim` first clears the item tool tips of both boxes and then sets one on the matching entry. Clearing both matters because `dividedHorizontal_` decides which box is the dependent one. If the same dialog is prepared again with the other setting, an old hint would otherwise stay in the box that now holds the first choice. If the list is empty or the partner is not offered, `onePrimIndex` gives -1. In that case no entry is marked and the selection stays as it is, just as the present code does nothing then.

Two moments need the marking. `rebuildDependent` has to do it before the `meshSizeType_` check, since the case with several prims is the one that lacks the hint. `prepare` has to do it after both boxes have their sizes. It cannot simply call `rebuildDependent`, because in "single prim" mode that could replace the height or width that the caller passed in.

Take `dividedHorizontal_` true, `meshSizeType_` 2 and a change of the width from 32 to 16. Today `rebuildDependent` returns and the height list carries no hint. Afterwards the height is still untouched, but the entry for the partner of 16, probably 64, says "Makes one prim with 16 faces on the other side." With `meshSizeType_` 0, the same change selects that entry as it does now, and the entry carries the tool tip as well. A test should compare the marked entry with the front of `NewSizeDependentList` for both settings of `dividedHorizontal_`, check that exactly one entry is marked when that size is offered, and check that a second `prepare` with the other setting leaves no hint in the first box.

@@ -46,6 +46,25 @@
   bool ok = false;
   const int v = box->currentText().toInt(&ok);
   return ok ? v : 32;
+}
+
+// Index in `dependent` of the size that makes one prim with the size chosen in `choice`, or -1.
+int onePrimIndex(const QComboBox* choice, const QComboBox* dependent) {
+  const std::vector<int> onePrim = NewSizeDependentList(facesOf(choice), 0);
+  return onePrim.empty() ? -1 : findLast(dependent, onePrim.front());
+}
+
+// Gives that item of `dependent` a tool tip saying so, and clears those of all other items.
+void markOnePrim(QComboBox* choice, QComboBox* dependent) {
+  // Both lists: "Divided Horizontal" may have swapped the two since the last call.
+  for (QComboBox* box : {choice, dependent})
+    for (int k = 0; k < box->count(); ++k) box->setItemData(k, QVariant(), Qt::ToolTipRole);
+  const int k = onePrimIndex(choice, dependent);
+  if (k < 0) return;
+  dependent->setItemData(k,
+                         QStringLiteral("Makes one prim with %1 faces on the other side.")
+                             .arg(facesOf(choice)),
+                         Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -122,13 +141,12 @@
 }
 
 void TNewDlg::rebuildDependent() {
+  QComboBox* choice = dividedHorizontal_ ? widthBox_ : heightBox_;
+  QComboBox* dependent = dividedHorizontal_ ? heightBox_ : widthBox_;
+  markOnePrim(choice, dependent);
   // Only "single prim" ties the second size to the first: to the size that makes one prim.
   if (meshSizeType_ != 0) return;
-  QComboBox* choice = dividedHorizontal_ ? widthBox_ : heightBox_;
-  QComboBox* dependent = dividedHorizontal_ ? heightBox_ : widthBox_;
-  const std::vector<int> onePrim = NewSizeDependentList(facesOf(choice), 0);
-  if (onePrim.empty()) return;
-  const int k = findLast(dependent, onePrim.front());
+  const int k = onePrimIndex(choice, dependent);
   if (k >= 0) dependent->setCurrentIndex(k);
 }
 
@@ -146,6 +164,11 @@
     if (k < 0) k = std::max(findLast(box, 32), 0);
     box->setCurrentIndex(k);
   }
+  // Only the hint: the given sizes stay even when they make several prims.
+  if (dividedHorizontal_)
+    markOnePrim(widthBox_, heightBox_);
+  else
+    markOnePrim(heightBox_, widthBox_);
   filling_ = false;
 }
 
